The hostile-input tests check the entity expansion limit only far from its edge, so a reader that is off by one, or that miscounts nested references, would go unnoticed. Test documents with exactly 10000 expansions, with 10001, and with nested references that only just exceed the limit.

The table has two documents that break the expansion limit, and both use a nine-level bomb, in element text and in an attribute. That is vastly more than 10000 expansions. The nearest accepted document, long-entities-in-an-attribute, has 9000 references. Between 9000 and the bombs nothing is pinned, although the expected message says precisely "more than '10000'". That wording means 10000 expansions are still allowed and 10001 are not.

I add a pair of documents at that edge. Each declares a one-character entity b and repeats its reference in element text, 10000 times in one and 10001 times in the other. The first should give "<no error>" and the second the expansion message. With the present rows, a reader that refused at 10000 would pass unnoticed, because 9000 references still read and the bombs still fail. With the new rows, the 10000 case catches it. The entity stays short so that the 16777216-character text bound plays no part in the result.

The third document covers nesting. A four-level bomb with the default fanout of ten has 10000 references to lol0, which alone would be allowed, plus 1 + 10 + 100 + 1000 = 1111 references above them. The total is 11111, so it must be refused. A nine-level bomb cannot show whether the upper levels count, since its lowest level exceeds the limit by itself. The parser probably increments one counter per reference at any level, which is what XMLParser's own description of ENTITY_EXPANSION_LIMIT as a bound on expansions within one document suggests.

The message is already written out in two rows, and two more would need it. I therefore name it next to tooDeep, tooManyNodes and tooMuchText, and the existing bomb rows use that name with the same text. I keep 10000 and 10001 as literals instead of deriving them from the constant, because the expected message also spells out 10000. The comparison of each message stays exact.

@@ -291,6 +291,9 @@
     const std::string tooDeep = "XML elements nested deeper than 256 levels";
     const std::string tooManyNodes = "XML document holds more than 500000 nodes";
     const std::string tooMuchText = "XML document holds more than 16777216 characters of text";
+    const std::string tooManyExpansions =
+        "parser has encountered more than '10000' entity expansions in the document; this is "
+        "the limit imposed by the application";
     const std::string reads = "<no error>";
     // The default attribute of 1000 characters is added to each of 20000 elements, which gives
     // 20,000,000 characters, above the bound of 16,777,216. The file itself stays far smaller, so
@@ -327,13 +330,23 @@
         {"entity-bomb", "",
          hostilexml::entityBombDoctype("r", 9) + "<r>" + hostilexml::entityBombReference(9) +
              "</r>",
-         "parser has encountered more than '10000' entity expansions in the document; this is "
-         "the limit imposed by the application"},
+         tooManyExpansions},
         {"entity-bomb-in-an-attribute", "",
          hostilexml::entityBombDoctype("r", 9) + "<r a=\"" + hostilexml::entityBombReference(9) +
              "\"/>",
-         "parser has encountered more than '10000' entity expansions in the document; this is "
-         "the limit imposed by the application"},
+         tooManyExpansions},
+        {"expansions-at-the-bound", "",
+         "<!DOCTYPE r [<!ENTITY b \"x\">]><r>" + hostilexml::repeated(10000, "&b;") + "</r>",
+         reads},
+        {"one-expansion-more", "",
+         "<!DOCTYPE r [<!ENTITY b \"x\">]><r>" + hostilexml::repeated(10001, "&b;") + "</r>",
+         tooManyExpansions},
+        // References at every level count: the 10000 to lol0 alone would pass, but the 1111 above
+        // them take the document over the bound.
+        {"nested-expansions-past-the-bound", "",
+         hostilexml::entityBombDoctype("r", 4) + "<r>" + hostilexml::entityBombReference(4) +
+             "</r>",
+         tooManyExpansions},
         {"long-entities-in-an-attribute", "",
          "<!DOCTYPE r [" + entity1024 + "]><r a=\"" + hostilexml::repeated(9000, "&b;") + "\"/>",
          reads},
